Messages about contacts that cannot be placed are sometimes wrong or leave the cause out. When our own end has no position, the text says that neither the record nor the log gives one and that home is not set, even if an unreadable locator or position is there or home is set to something unusable. For the other station, only a bad locator is quoted, not a bad or half-given latitude and longitude. A missing call reads `"" is no call sign`. The messages should quote the offending text, so that users know what to correct.

The weakest message is the one for our own end. `PlaceOurs` assigns a fixed sentence: "no position of our own: neither the record nor the log gives one, and home is not set". It makes three claims and checks none of them. At that point the code only knows that no attempt produced a place, which is different from there being nothing to try.

The claim about home is the easiest to prove wrong. `ReadPoint("home", ...)` returns false both when home is missing and when its text does not read, and the present line only resets `home_`. The cause sits in `homeError_`, but the sentence below does not use it. Someone whose home is set to `FN4` is told that home is not set, goes to the configuration, finds it there, and has no further clue.

The two cases can be told apart without any new state. `PointContext::HomeText` is documented to fail when no home is set and otherwise to give the home's point text. So after a failed `ReadPoint` I ask `HomeText`: if it fails, home is not set; if it succeeds, home is set but gives no position. This happens inside the `homeRead_` block, so it runs at most once per placer, like the read itself.

I let `homeError_` hold the finished clause, either "home is not set" or the quoted home text followed by what `ReadPoint` said. A separate flag for "set but unusable" would need another member in the class, and the header stays as it is. The reason from `ReadPoint` may quote the text a second time. I accept that, because its contract only promises to say what was wrong, and the value is what the user has to look for.

The claim about the record and the log has the same flaw. A record with `myGrid` equal to `FN4` does give something; it is just no locator. The same goes for a header's `grid`. By the time the sentence is built, those texts have presumably all been tried and refused, so any that is not empty is one that could not be used. A small function can therefore describe them from their presence alone, without parsing anything again.

For the other station, half of this exists already. `PlaceTheirs` appends the grid in brackets with "is no locator" and argues in its comment that `GivenPlace` would otherwise have succeeded. The same argument covers `record.lat` and `record.lon`, yet these are never mentioned. A contact logged with latitude `N042 60.000` fails because ADIF minutes must be below 60, and the user sees only the complaint about the call.

So one function, `RefusedTexts`, serves both ends. It takes a locator, a latitude and a longitude and returns the reasons, or an empty string when all three are empty. A lone latitude is reported as having no longitude, and a lone longitude as having no latitude, because a missing partner is a different mistake from a malformed value. Two values together are quoted side by side as not reading as a latitude and longitude. That wording also holds when each value might be fine alone but the pair is not.

Take a record with `myGrid` `FN4`, no header locator and no home. Today it gives "no position of our own: neither the record nor the log gives one, and home is not set". The new lines give `no position of our own: in the record "FN4" is no locator, the log's header gives none, and home is not set`. If home is set to `FN4` as well, the last clause becomes `home is set to "FN4", which gives no position:` followed by the reason from `ReadPoint`.

For the other station, take a record with an empty `grid`, `lat` of `42.4` and an empty `lon`, whose call has not been placed either. At present nothing is appended to the error left by the call lookup. With the new lines the error ends in ` (latitude "42.4" has no longitude)`. With `grid` of `FN4` and no latitude or longitude, the result is ` ("FN4" is no locator)`, character for character what it is now. When both the locator and the position are bad, the two reasons are joined with "and" inside one pair of brackets.

The plain case for our own end must also keep its text. When neither the record nor the header holds anything and home is unset, `NoOursText` yields the same sentence as the present literal. That is the commonest case and the one that scripts or existing tests probably know, so only the inaccurate variants should read differently. This is why the function treats "both empty" as a branch of its own and does not assemble that sentence from two "gives none" clauses.

The call message in `LookUpEntity` has a smaller form of the same problem. When `call_` is empty, the branch produces `"" is no call sign`, which quotes nothing and looks like a formatting fault. The actual fact is that the record has no call, so it says "the record has no call sign". A non-empty text such as `BOGUS` still gives `"BOGUS" is no call sign`, now through the shared `Quoted` helper.

I considered clearing `sharedCause` when the message quotes the record's own texts, since those can differ between records. I leave it set. A usable home would probably place our end of every such record, so the missing fallback is still common to all of them, and whoever reads the flag may depend on it being set for a missing position. The consequence is that if a caller shows a shared cause only once, the quoted text is that of the record it picked. That is still a correct example of what to fix, and a comment beside the assignment records the reasoning.

Another route would be to have the placing functions return a reason on failure. `LocatorPlace` is called in a chain of attempts where most failures are ordinary, so building strings there would cost every record something to serve the few that fail. Composing the text only on the failing path keeps the successful path as it is. The decision whether a contact is placed does not move either: `PlaceOurs` and `PlaceTheirs` still return false in the same places.

Tests should pin the unchanged sentence for a record, header and home that are all empty, and the existing bracketed text for a bad `grid` alone. They should then cover a bad `myGrid`, a bad header `grid`, a latitude without a longitude and the reverse, and an unreadable pair together with a bad locator. Home needs two cases, unset and set to `FN4`. For the latter I would check the quoted value and the words "gives no position", not the rest, because that part belongs to `ReadPoint`. A record without a call and without a position completes the set.

@@ -36,6 +36,32 @@
   // east, hence the sign change: "-71.5" is stored as 71.5.
   point = Point{{*north, -*east}, lat, {}};
   return true;
+}
+
+// A text in quotation marks, as messages quote what a log or a setting holds.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why the texts of a position gave no place, for a message; empty when there are no texts. Only for
+// texts that LocatorPlace and PositionPlace have refused already: nothing is read again here.
+//
+//   locator  latitude     longitude    result
+//   FN4                                "FN4" is no locator
+//            N042 60.000  W071 06.000  "N042 60.000", "W071 06.000" do not read as a latitude and
+//                                      longitude
+//            42.4                      latitude "42.4" has no longitude
+//   FN4                   -71.5        "FN4" is no locator and longitude "-71.5" has no latitude
+std::string RefusedTexts(std::string_view grid, std::string_view lat, std::string_view lon) {
+  std::string reasons;
+  if (!grid.empty()) reasons = Quoted(grid) + " is no locator";
+  if (lat.empty() && lon.empty()) return reasons;
+  if (!reasons.empty()) reasons += " and ";
+  if (lon.empty())
+    reasons += "latitude " + Quoted(lat) + " has no longitude";
+  else if (lat.empty())
+    reasons += "longitude " + Quoted(lon) + " has no latitude";
+  else
+    reasons += Quoted(lat) + ", " + Quoted(lon) + " do not read as a latitude and longitude";
+  return reasons;
 }
 
 // The first text of a Cabrillo exchange that is a locator of 4 characters or more.
@@ -51,6 +77,22 @@
     exchange.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// Why a record has no position of our own, once its texts, the header's and home have all failed.
+// `home` is the clause that says what is wrong with home.
+std::string NoOursText(const LogRecord& record, const LogHeader& header, const std::string& home) {
+  const std::string inRecord = RefusedTexts(record.myGrid, record.myLat, record.myLon);
+  const std::string inHeader = RefusedTexts(header.grid, {}, {});
+  std::string message = "no position of our own: ";
+  if (inRecord.empty() && inHeader.empty()) {
+    message += "neither the record nor the log gives one";
+  } else {
+    // At least one of the two holds a text that does not read, so each is spoken of by itself.
+    message += inRecord.empty() ? "the record gives none" : "in the record " + inRecord;
+    message += inHeader.empty() ? ", the log's header gives none" : ", in the log's header " + inHeader;
+  }
+  return message + ", and " + home;
 }
 
 // A zone or continent as the record logs it, where it does.
@@ -133,7 +175,7 @@
     ends.error = "calls cannot be placed: " + sourcesError_;
     ends.sharedCause = true;
   } else if (!given) {
-    ends.error = "\"" + call_ + "\" is no call sign";
+    ends.error = call_.empty() ? "the record has no call sign" : Quoted(call_) + " is no call sign";
   }
   // Last, so that the record's own zones and continent replace those found from the call.
   RecordZones(record, ends.zones);
@@ -149,13 +191,23 @@
   if (!homeRead_) {
     homeRead_ = true;
     home_.emplace();
-    if (!ReadPoint("home", context_, *home_, homeError_)) home_.reset();
+    if (!ReadPoint("home", context_, *home_, homeError_)) {
+      home_.reset();
+      // ReadPoint fails both for a home that is not set and for one that does not read; HomeText
+      // fails only for the first. homeError_ is kept as the clause that NoOursText ends with.
+      std::string text, unset;
+      homeError_ = context_.HomeText(text, unset)
+                       ? "home is set to " + Quoted(text) + ", which gives no position: " + homeError_
+                       : "home is not set";
+    }
   }
   if (home_) {
     ends.ours = *home_;
     return true;
   }
-  ends.error = "no position of our own: neither the record nor the log gives one, and home is not set";
+  ends.error = NoOursText(record, header, homeError_);
+  // Shared even where the message quotes this record's own texts: a usable home would serve every
+  // record that gives no position of ours.
   ends.sharedCause = true;
   return false;
 }
@@ -180,9 +232,10 @@
 bool LogPlacer::PlaceTheirs(const LogRecord& record, LogEnds& ends) {
   if (ends.located.empty()) {
     if (ends.error.empty()) ends.error = call_ + ": no locator or position in the record";
-    // GivenPlace would have succeeded had this text been a locator, so reaching here with one
-    // logged means that it was not.
-    if (!record.grid.empty()) ends.error += " (\"" + std::string(record.grid) + "\" is no locator)";
+    // GivenPlace would have succeeded had the locator or the latitude and longitude been readable,
+    // so reaching here with any of them logged means that they were not.
+    const std::string refused = RefusedTexts(record.grid, record.lat, record.lon);
+    if (!refused.empty()) ends.error += " (" + refused + ")";
     return false;
   }
   if (ends.locator.empty()) {
